When a reply is incomplete, the text listing of `page stargazers` reads badly. A stargazer without a timestamp gets a row ending in a dangling "starred", one without a handle shows as a name in brackets after a gap, and a page whose owner or slug is missing is headed by a stray slash. If the reply counts more stars than it lists, nothing says so. Such rows and headings should read cleanly, falling back to the reference the user typed, and the listing should state how many stars it leaves out. Complete rows and the reply data stay as they are.

`run_page_stargazers` turns the reply into a heading and one row per entry of `stargazers`, and both are plain format strings filled from `json::string_or`. That helper gives an empty text when a member is missing or is not a string. The format strings take no account of this, except for `display_name`, whose brackets are dropped when the name is empty. The other members leave their surrounding text behind when they are absent.

Take a reply with `count` 5, owner "ana", slug "board" and two entries. The first has handle "ben", display name "Ben K" and the timestamp "2024-05-01T09:30:00Z", and the second has only the handle "cy". Today the heading is "5 star(s) on ana/board", the first row is "  ben (Ben K)  starred 2024-05-01", and the second row is "  cy  starred " with nothing after the last space. The output then ends, although the heading speaks of five stars and only two people are listed.

The second example is a reply with `count` 1, slug "board" and no owner, requested as "ana/board". Its single entry has the display name "Ana B", the same timestamp and no handle. Today the heading is "1 star(s) on /board", and the row is "   (Ana B)  starred 2024-05-01", where the third leading space is the one that normally separates the handle from the bracket. Both lines look like a bug in the client rather than a gap in the data.

I want each part of a line to be written only when it has a value. For the name, that means four cases: handle and display name, handle alone, display name alone, and neither. The first two keep the text they have now. A display name alone stands without brackets, because there is no handle for it to qualify. An entry with neither becomes "(unknown)". I prefer that to skipping the entry, because a skipped entry would make the listing look shorter than the one the server sent.

For the date, the row is built up to the name first, and "  starred " is added only when `starred_date` returns something. `starred_date` itself does not need to change. It already returns a text of fewer than 10 bytes whole, so a missing timestamp comes back empty, and a short text such as "2024-05" is still shown after "starred" as it is today. Its care about cutting a UTF-8 character is also unaffected.

For the heading, the best substitute is `args.reference`, which is the text that the request path is built from, so it names the page the user asked about. I use it when either the owner or the slug is empty, and I do not mix it with the half that is present. The reference may be a bare slug or a public id, so joining it to a known owner could produce a name that does not exist. When the reply has both members they still win, which matters because they give the full name even if the user typed only a slug.

The closing line compares `count` with the size of the array. Both are unsigned, so the subtraction must be guarded: with `count` 1 and two entries, an unguarded difference would wrap to a huge number. The helper therefore returns an empty text when `count` is not greater than the number of entries, and the caller adds a line only for a text that is not empty. I word it as "(3 not listed)" rather than "and 3 more", because the first form still makes sense when the array is empty and no row precedes it.

One obvious alternative is to take the heading's number from the array, so that heading and rows always agree. I reject it, because the existing comment says on purpose that the number comes from the reply's count. The array may well be only part of the stargazers, and its length would then understate the total. Keeping the count and naming the difference gives the user both facts. A missing or negative count still prints as 0, and no closing line follows in that case.

A missing or non-array `stargazers` member keeps its present result, with the heading as the only line. I do not print a closing line there, because without an array there is no listing that could be called incomplete. The new check therefore sits inside the `if` that establishes that the array exists, and that `if` now needs braces because it holds two statements.

With the new conditions, the loop would carry several nested conditional expressions inside one `fmt::format` call. I move the name, the row, the page name and the closing line into small functions in the anonymous namespace next to `starred_date`, so each rule has its own comment and the handler reads as a sequence of steps. They all return their own strings, which respects the existing rule that nothing may refer into the reply once its body is moved into the final print call. `count` is a copied integer, so it is safe in the same way. The two new standard headers are there for `std::size_t` and `std::uint64_t`.

The signature of `run_page_stargazers` stays, so the dispatcher that calls it with the parsed record and the client needs nothing. `output::print_ok_lines` still receives the reply body untouched as its data, so a script that reads the data gets no new member. A script that reads the text lines of an incomplete listing will notice the extra last line, and that is the intended difference.

Tests should pin both example replies line by line. With the new lines the first one gives the same heading and first row, then "  cy" and "  (3 not listed)", and the second gives "1 star(s) on ana/board" and "  Ana B  starred 2024-05-01". Further cases worth having are an entry with neither name, a count equal to the number of entries, a count below it, and an empty array with a positive count. Any existing expectation with a count above its entry count would need the closing line, so that still has to be checked.

@@ -1,4 +1,6 @@
 // `page star`, `stars`, `shared-with-me`, `stargazers` and `trending`.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
 namespace {
 
 
+// Who a stargazer entry is about: "ana (Ana B)", or the bare handle when there is no display name.
+std::string stargazer_name(const Json& gazer) {
+  const std::string handle = json::string_or(gazer, "handle");
+  const std::string display = json::string_or(gazer, "display_name");
+  // Without a handle the display name stands alone, with no brackets around it. An entry with
+  // neither still gets a name to show, so that its row is not lost from the listing.
+  if (handle.empty()) return display.empty() ? std::string("(unknown)") : display;
+  if (display.empty()) return handle;
+  return fmt::format("{} ({})", handle, display);
+}
+
 // The calendar date of an ISO timestamp: its first 10 bytes, unless that would cut a character.
 std::string starred_date(const std::string& at) {
   // A text of fewer than 10 bytes holds no full date, so it is returned whole, empty included.
@@ -29,6 +42,32 @@
   // "T" and the result is "2024-05-01".
   if (at.size() > 10 && (static_cast<unsigned char>(at[10]) & 0xC0) == 0x80) return at;
   return at.substr(0, 10);
+}
+
+// One row of the stargazers listing, like "  ana (Ana B)  starred 2024-05-01".
+std::string stargazer_row(const Json& gazer) {
+  std::string row = fmt::format("  {}", stargazer_name(gazer));
+  // Without a timestamp the row ends at the name, so no "starred" is left with nothing after it.
+  if (const std::string date = starred_date(json::string_or(gazer, "starred_at")); !date.empty())
+    row += fmt::format("  starred {}", date);
+  return row;
+}
+
+// The page as the heading names it: "owner/slug" from the reply, or the reference as typed.
+std::string starred_page(const Json& body, const std::string& reference) {
+  const std::string owner = json::string_or(body, "owner");
+  const std::string slug = json::string_or(body, "slug");
+  // The reference may be a bare slug or a public id, so it replaces the whole name and is never
+  // joined to the half that the reply does give.
+  if (owner.empty() || slug.empty()) return reference;
+  return fmt::format("{}/{}", owner, slug);
+}
+
+// The closing row for stars that are counted but not in the list; empty when there are none.
+std::string unlisted_row(std::uint64_t count, std::size_t listed) {
+  // Both numbers are unsigned, so a count below the list's length must not reach the subtraction.
+  if (count <= listed) return {};
+  return fmt::format("  ({} not listed)", count - listed);
 }
 
 }  // namespace
@@ -60,6 +99,8 @@
   return 0;
 }
 
+// The text is a heading, one row per listed stargazer and, when the reply counts more stars than it
+// lists, a closing row with the difference. The reply's body is passed on unchanged as the data.
 Result<int> run_page_stargazers(const Stargazers& args, const ApiClient& client) {
   JsonReply reply = ZW_TRY(
       client.request("GET", ZW_TRY(request_path("GET", {"/api/pages/", page_segments(args.reference), "/stargazers"}))));
@@ -70,18 +111,13 @@
   std::vector<std::string> lines;
   // The number comes from the reply's count, not from the length of the list below, and a missing
   // or negative count prints as 0.
-  lines.push_back(fmt::format("{} star(s) on {}/{}", json::non_negative_integer(json::find(body, "count")).value_or(0),
-                              json::string_or(body, "owner"), json::string_or(body, "slug")));
+  const std::uint64_t count = json::non_negative_integer(json::find(body, "count")).value_or(0);
+  lines.push_back(fmt::format("{} star(s) on {}", count, starred_page(body, args.reference)));
   // A missing or non-array list leaves the heading as the only line.
-  if (const Json* gazers = json::find(body, "stargazers"); gazers != nullptr && gazers->is_array())
-    for (const Json& g : *gazers) {
-      const std::string display = json::string_or(g, "display_name");
-      // A row reads like "  ana (Ana B)  starred 2024-05-01"; with no display name the brackets
-      // are left out as well.
-      lines.push_back(fmt::format("  {}{}  starred {}", json::string_or(g, "handle"),
-                                  display.empty() ? std::string() : fmt::format(" ({})", display),
-                                  starred_date(json::string_or(g, "starred_at"))));
-    }
+  if (const Json* gazers = json::find(body, "stargazers"); gazers != nullptr && gazers->is_array()) {
+    for (const Json& g : *gazers) lines.push_back(stargazer_row(g));
+    if (const std::string rest = unlisted_row(count, gazers->size()); !rest.empty()) lines.push_back(rest);
+  }
   output::print_ok_lines(lines, std::move(reply.body));
   return 0;
 }
